The Google Chat client puts each request address together from text that is already percent-encoded, yet it converts every encoded piece from bytes to QString. It also gathers the query as a list of pairs, then as a list of strings, before joining it. The conversions hide the fact that plain text and encoded text are different things here, which makes the code harder to check. Please have the address put together as encoded bytes from start to finish, with the query written once. Resulting addresses, the order of query items and the failure for an unusable base must stay the same.

The code that builds request addresses works on percent-encoded text, but it stores that text in QString. QUrl::toPercentEncoding returns a QByteArray, and so does encodedPath, so composedURL has to wrap each result in QString::fromLatin1. That wrapper appears three times in one short function: once for the path, once for a query name and once for a query value. None of the three does any work on the address; each only changes the container.

The query takes a longer route than it needs. chatURL filters its optional values into a QList of QString pairs, and peopleBatchURL fills the same kind of list. composedURL then turns that list into a QStringList of "name=value" strings and joins it with "&". So each query exists as two intermediate lists before it becomes text, and the long pair type has to be spelled out in three functions.

The real cost is in reading the code. When everything is a QString, the type does not say whether a string is still plain or already encoded, and mixing the two up would mean either double encoding or a separator that splits a value. If encoded text is always a QByteArray and plain text is always a QString, the signatures carry that distinction. This also matches Qt's own API, where the encoding function takes a QString and returns bytes.

I therefore have baseText return a QByteArray from QUrl::toEncoded, with the same options it passes to toString today. The encoded form of a URL is pure ASCII, so the bytes hold the same characters as the present string. The loop that strips trailing slashes keeps its shape, because QByteArray has endsWith and chop as well. A base whose path is "/proxy//" still ends in "/proxy" before the path is appended.

For the query I add a small function, appendQueryItem, which encodes one name and one value and appends them to a QByteArray, writing "&" first when the query already has content. Both address methods call it directly, so neither list is needed any more. Encoding each side separately is what protects a value that contains separators, so that step and its comment move into this function. composedURL then only has to put "?" in front of a query that is not empty.

QUrlQuery looks like the obvious replacement for a hand-built query, but I decide against it. It has its own rules about which characters it leaves as they are and how it treats percent signs in the text it is given, so I would have to pre-encode the values or prove that its output matches for every input. Page tokens and filters are passed through here, and a slightly different encoding could change what the server reads. Keeping toPercentEncoding with the same arguments avoids that question.

Take a chatURL call with pageSize "1000" and pageToken "a&b=c". The present lines build two pairs, then two strings, and join them to "pageSize=1000&pageToken=a%26b%3Dc". The new lines append the first item to an empty query, see that it is no longer empty, write "&" and append the second, which gives the same text. With an empty pageToken, both versions skip that item and end with "pageSize=1000". If every value is absent or empty, the query stays empty and no "?" is written.

For peopleBatchURL with "people/1" and "people/2", both versions give "personFields=names&sources=READ_SOURCE_TYPE_PROFILE&resourceNames=people%2F1&resourceNames=people%2F2". The repeated name is kept, because appendQueryItem never looks at what is already in the query beyond whether it is empty. The two fixed pairs come first because they are appended before the loop. An item with an empty value would still contribute its name and "=", so the emptiness check cannot miss a separator after it.

The finished text is parsed with QUrl::fromEncoded in StrictMode instead of the QString constructor in StrictMode. Strictness has to be passed explicitly, since fromEncoded defaults to tolerant parsing, which would repair bad input instead of rejecting it. The check that follows is unchanged, so a base without a scheme or host still throws GoogleChatAPIClientError with invalidResponse. The signatures of chatURL and peopleBatchURL do not change either, so the message listing and the people lookup that call them need no adjustment.

Tests should pin whole addresses rather than fragments, comparing the fully encoded form. Useful cases are a value containing "&", "=" and "%", a value with non-ASCII letters, an empty value that must vanish, two people in one batch, a base with trailing slashes, and an empty base that must throw. The userinfo address probably passes an empty braced query, which also initialises an empty QByteArray, so it should compile as it is; one test that its address has no "?" covers that case.

@@ -36,34 +36,44 @@
     return QUrl::toPercentEncoding(path, QByteArrayLiteral("!$&'()*+,;=:@/"));
 }
 
-QString baseText(const QUrl& base)
+// Encoded text is held as bytes from here on; a QString is always plain text.
+QByteArray baseText(const QUrl& base)
 {
     // Query and fragment have to go because the path is appended at the end of this text.
-    QString text = base.toString(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    QByteArray text = base.toEncoded(QUrl::FullyEncoded | QUrl::RemoveQuery | QUrl::RemoveFragment);
     // Paths bring their own leading slash, so a base ending in "/" would otherwise give
     // "//v1/spaces".
-    while (text.endsWith(QLatin1Char('/'))) {
+    while (text.endsWith('/')) {
         text.chop(1);
     }
     return text;
 }
 
-// Joins base, path and query as already encoded text. The path must start with "/", since no
-// separator is added. Names may repeat and pairs keep their order.
-QUrl composedURL(const QUrl& base, const QString& path, const QList<std::pair<QString, QString>>& query)
-{
-    QString text = baseText(base) + QString::fromLatin1(encodedPath(path));
-    QStringList pairs;
-    for (const auto& [name, value] : query) {
-        // Encoding each side alone keeps separators inside a value from splitting it: "a&b=c"
-        // becomes "a%26b%3Dc".
-        pairs.append(QString::fromLatin1(QUrl::toPercentEncoding(name)) + QLatin1Char('=')
-            + QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    }
-    if (!pairs.isEmpty()) {
-        text += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
-    }
-    const QUrl url(text, QUrl::StrictMode);
+// Adds one "name=value" pair to an encoded query, with "&" before every pair but the first.
+// Names may repeat and pairs keep the order in which they are added.
+void appendQueryItem(QByteArray& query, const QString& name, const QString& value)
+{
+    if (!query.isEmpty()) {
+        query += '&';
+    }
+    // Encoding each side alone keeps separators inside a value from splitting it: "a&b=c"
+    // becomes "a%26b%3Dc".
+    query += QUrl::toPercentEncoding(name);
+    query += '=';
+    query += QUrl::toPercentEncoding(value);
+}
+
+// Joins base, path and query as encoded text. The path comes plain and must start with "/",
+// since no separator is added. The query comes encoded, as appendQueryItem builds it, without
+// its "?".
+QUrl composedURL(const QUrl& base, const QString& path, const QByteArray& query)
+{
+    QByteArray text = baseText(base) + encodedPath(path);
+    if (!query.isEmpty()) {
+        text += '?';
+        text += query;
+    }
+    const QUrl url = QUrl::fromEncoded(text, QUrl::StrictMode);
     // A base without scheme or host fails here, before any request is sent.
     if (!url.isValid() || url.isRelative() || url.host().isEmpty()) {
         throw GoogleChatAPIClientError(GoogleChatAPIClientError::Kind::invalidResponse);
@@ -132,12 +142,12 @@
 QUrl GoogleChatAPIClient::chatURL(
     const QString& path, const QList<std::pair<QString, std::optional<QString>>>& queryItems) const
 {
-    QList<std::pair<QString, QString>> query;
+    QByteArray query;
     for (const auto& [name, value] : queryItems) {
         // An empty value is dropped like an absent one, so the first page of a listing is asked
         // for without a pageToken.
         if (value && !value->isEmpty()) {
-            query.append({name, *value});
+            appendQueryItem(query, name, *value);
         }
     }
     return composedURL(m_endpoints.chatBase, path, query);
@@ -145,12 +155,13 @@
 
 QUrl GoogleChatAPIClient::peopleBatchURL(const QList<QString>& resourceNames) const
 {
-    QList<std::pair<QString, QString>> query{{QStringLiteral("personFields"), QStringLiteral("names")},
-        {QStringLiteral("sources"), QStringLiteral("READ_SOURCE_TYPE_PROFILE")}};
+    QByteArray query;
+    appendQueryItem(query, QStringLiteral("personFields"), QStringLiteral("names"));
+    appendQueryItem(query, QStringLiteral("sources"), QStringLiteral("READ_SOURCE_TYPE_PROFILE"));
     // One "resourceNames" pair per person: two names give "resourceNames=…&resourceNames=…" after
     // the two fixed pairs.
     for (const QString& name : resourceNames) {
-        query.append({QStringLiteral("resourceNames"), name});
+        appendQueryItem(query, QStringLiteral("resourceNames"), name);
     }
     return composedURL(m_endpoints.peopleBase, QStringLiteral("/v1/people:batchGet"), query);
 }
